The Answers test in the request tests is tedious to read. Each of its seven response classes is declared empty under a one-letter name and then filled by a separate deserialize call, with the text wrapped in an explicit std::string. A reader has to look back to learn which response a check is about, and a failure message names only something like d.getEnergy(). We want each response to come from its body in a single step and, where it is kept in a variable, to carry a name that says what it is. All present bodies and expectations must stay as they are.

The response test feeds literal JSON to seven response classes and checks what the getters return. For each class it follows the same three-part ritual: declare an empty object, call deserialize on it, and wrap the text in std::string at the call. The objects are called d, a, r, s, p, v and w. The ritual carries no information about the format, yet it stands in front of every group of checks.

The one-letter names are the larger cost. All of these objects except r, which lives in the loop, share the scope of one test, so a check such as the one on v.getServerPropsData() makes sense only after finding the declaration of v. GoogleTest prints the text of the compared expression when EXPECT_EQ fails, so the name also reaches the failure output. There, d.getEnergy() says little, while playerData.getEnergy() already says which response is wrong.

The separate declaration also leaves a short window in which the object exists but has read nothing. DownloadPlayerDataResponse overwrites only the members that an answer carries, so a reused object can still show values from an earlier body. The test does not make that mistake today, because each object reads exactly one body. I still prefer a form in which filling the same object twice is not the natural thing to write.

I therefore want one small function template, readAnswer<T>, which constructs a T, passes it the body and returns it. Each use then states the class and the text together, and the result can be const. This works because every getter the test calls is declared const, as are isSuccess() and getActiveCar(). With const, a later line cannot call a setter or a second deserialize on the object by accident.

The explicit std::string can go as well. The response classes have two deserialize overloads, one that takes a const std::string& and one that takes a rapidjson::Document&. A string literal cannot bind to the Document reference, so the conversion to text is the only one possible. With a const std::string& parameter on readAnswer, that conversion happens once at the call, and inside the template the text overload matches exactly. Each derived class brings that overload into scope with a using-declaration, so calling it on a T is valid.

Returning the object by value needs a usable copy or move constructor. The response classes hold strings, numbers and, in one case, a map, and none of them deletes copying, so the return compiles even if the compiler does not elide it. I considered filling a reference passed in by the caller, but that would keep the separate declaration, which is exactly what I want to remove.

Another option is to split the test into one test per response class, which would make the short names tolerable. I decide against it. The checks after each response are EXPECT checks, so a mismatch in one group does not stop the later groups, and the test name states a rule that spans the classes. Splitting would mostly add test headers, and the two-step construction would remain. Descriptive names solve the reading problem directly.

For the names I follow the response classes: playerData, apkVersion, ssoLogin, pwdLogin, resVersion and preWxPay. The loop over unsuccessful bodies needs no variable at all, because it asks a single question of each response. There the check can call isSuccess() directly on what readAnswer<AdConfigResponse>(body) returns, and it still streams the body, so a failing case remains identifiable.

The player data body is a good example of what must not move. It sends gold as 60 and energy as the string "3". At present d.getGold() gives 60 and d.getEnergy() gives 0, because a string stands where an integer belongs. With the new form, playerData.getGold() gives 60 and playerData.getEnergy() gives 0, since the same text reaches the same overload on a new object of the same class.

The loop behaves the same way. For the body with a numeric returnCode of 0, r.isSuccess() is false today, because success requires the string "000000". The temporary returned by readAnswer<AdConfigResponse> also gives false. The empty text is still a valid argument, since it simply becomes an empty std::string. The body that lacks its closing brace is passed through unchanged too, so no case in the loop loses its meaning.

Some comments need attention while the code around them changes. The remark that the password login body has no returnCode currently stands between the declaration and the call, so it moves in front of the single statement. The note about props being JSON text inside a JSON string keeps its place before the statement that reads it. The opening comment of the file describes shape() as the aid for request bodies, so it should also say where the response test gets its objects.

No new case is needed, because the aim is to state the present checks more clearly and the production classes are not touched. What has to hold afterwards is that every body and every expected value is still there, including the -1 for a version that was not sent and the empty car name for JELLY_RED. The request tests do not depend on any of this, so the shape comparisons keep their form. The standard library and the headers already in use supply everything the template needs.

@@ -4,7 +4,8 @@
  * serialized in memory and responses are fed literal text. The Requests fixture fixes what would
  * otherwise vary (screen size, language, client info, account), so that bodies can be compared
  * member by member. shape() turns a body into a list of typed names and values, by default without
- * the six common members in front. The response test runs without the fixture.
+ * the six common members in front. The response test runs without the fixture and gets its response
+ * objects from readAnswer().
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -59,6 +60,15 @@
     out.push_back(m);
   }
   return out;
+}
+
+// The response of class T that results from reading `body`. Every call starts from a new object, so
+// no member can be left over from another body.
+template <class T>
+T readAnswer(const std::string& body) {
+  T response;
+  response.deserialize(body);
+  return response;
 }
 
 // These settings are shared by the whole process, so TearDown puts back what SetUp changed in the
@@ -222,61 +232,56 @@
 }
 
 TEST(Answers, ReadTheirMembersOnlyWhenPresentAndTyped) {
-  DownloadPlayerDataResponse d;
-  d.deserialize(std::string(R"({"returnCode":"000000","systemTime":"1","tag":"t","gold":60,)"
-                            R"("energy":"3","adPaid":1,"recoverTime":1000000,"levels":"31",)"
-                            R"("props":"{}","gross":7,"active_car_2":"car_alfa_romeo"})"));
-  EXPECT_TRUE(d.isSuccess());
-  EXPECT_EQ(d.getSystemTime(), "1");
-  EXPECT_EQ(d.getTag(), "t");
-  EXPECT_EQ(d.getGold(), 60);
-  EXPECT_EQ(d.getEnergy(), 0);  // a string where an integer belongs
-  EXPECT_TRUE(d.getAdPaid());
-  EXPECT_EQ(d.getRecoverTime(), 1000000);
-  EXPECT_EQ(d.getLevels(), "31");
+  const auto playerData = readAnswer<DownloadPlayerDataResponse>(
+      R"({"returnCode":"000000","systemTime":"1","tag":"t","gold":60,)"
+      R"("energy":"3","adPaid":1,"recoverTime":1000000,"levels":"31",)"
+      R"("props":"{}","gross":7,"active_car_2":"car_alfa_romeo"})");
+  EXPECT_TRUE(playerData.isSuccess());
+  EXPECT_EQ(playerData.getSystemTime(), "1");
+  EXPECT_EQ(playerData.getTag(), "t");
+  EXPECT_EQ(playerData.getGold(), 60);
+  EXPECT_EQ(playerData.getEnergy(), 0);  // a string where an integer belongs
+  EXPECT_TRUE(playerData.getAdPaid());
+  EXPECT_EQ(playerData.getRecoverTime(), 1000000);
+  EXPECT_EQ(playerData.getLevels(), "31");
   // gross was sent as the number 7 where text belongs, so it reads as empty.
-  EXPECT_EQ(d.getGross(), "");
-  EXPECT_EQ(d.getActiveCar(JELLY_YELLOW), "car_alfa_romeo");
+  EXPECT_EQ(playerData.getGross(), "");
+  EXPECT_EQ(playerData.getActiveCar(JELLY_YELLOW), "car_alfa_romeo");
   // Only active_car_2 was sent, which is the yellow one; a colour without a member gives an empty
   // name.
-  EXPECT_EQ(d.getActiveCar(JELLY_RED), "");
-
-  ApkVersionResponse a;
-  a.deserialize(std::string(R"({"updateUrl":"http://x/a.apk"})"));
+  EXPECT_EQ(playerData.getActiveCar(JELLY_RED), "");
+
+  const auto apkVersion = readAnswer<ApkVersionResponse>(R"({"updateUrl":"http://x/a.apk"})");
   // -1 marks a version that was not sent.
-  EXPECT_EQ(a.getLatestVersion(), -1);
-  EXPECT_EQ(a.getUpdateUrl(), "http://x/a.apk");
-  EXPECT_FALSE(a.isSuccess());
+  EXPECT_EQ(apkVersion.getLatestVersion(), -1);
+  EXPECT_EQ(apkVersion.getUpdateUrl(), "http://x/a.apk");
+  EXPECT_FALSE(apkVersion.isSuccess());
 
   // Success takes a complete object whose returnCode is exactly the string "000000". The bodies
   // cover a missing code, empty text, an array, a numeric 0, another code, a missing closing brace
   // and one zero too many.
   for (const char* body : {R"({"tag":"AdConfigResponse"})", "", "[]", R"({"returnCode":0})",
                            R"({"returnCode":"000001"})", "{\"returnCode\":\"000000\"", R"({"returnCode":"0000000"})"}) {
-    AdConfigResponse r;
-    r.deserialize(std::string(body));
-    EXPECT_FALSE(r.isSuccess()) << body;
-  }
-  SSOLoginResponse s;
-  s.deserialize(std::string(R"({"returnCode":"000000","token":"t","pwd":"p","username":"u","type":2})"));
-  EXPECT_EQ(s.getToken(), "t");
-  EXPECT_EQ(s.getPwd(), "p");
-  EXPECT_EQ(s.getUsername(), "u");
-  EXPECT_EQ(s.getType(), 2);
-  PwdLoginResponse p;
+    EXPECT_FALSE(readAnswer<AdConfigResponse>(body).isSuccess()) << body;
+  }
+  const auto ssoLogin = readAnswer<SSOLoginResponse>(
+      R"({"returnCode":"000000","token":"t","pwd":"p","username":"u","type":2})");
+  EXPECT_EQ(ssoLogin.getToken(), "t");
+  EXPECT_EQ(ssoLogin.getPwd(), "p");
+  EXPECT_EQ(ssoLogin.getUsername(), "u");
+  EXPECT_EQ(ssoLogin.getType(), 2);
   // No returnCode here, yet the members are read: the getters do not depend on isSuccess().
-  p.deserialize(std::string(R"({"nick":"N","avatar":"http://a","gender":0})"));
-  EXPECT_EQ(p.getNick(), "N");
-  EXPECT_EQ(p.getGender(), 0);
-  ResVersionResponse v;
+  const auto pwdLogin = readAnswer<PwdLoginResponse>(R"({"nick":"N","avatar":"http://a","gender":0})");
+  EXPECT_EQ(pwdLogin.getNick(), "N");
+  EXPECT_EQ(pwdLogin.getGender(), 0);
   // props is JSON text inside a JSON string; the getter returns it with one level of escaping
   // removed and does not parse it.
-  v.deserialize(std::string(R"({"levels":"","props":"{\"version\":4}","localization":"x"})"));
-  EXPECT_EQ(v.getServerPropsData(), "{\"version\":4}");
-  EXPECT_EQ(v.getServerLocalizationData(), "x");
-  PreWxPayResponse w;
-  w.deserialize(std::string(R"({"prepayInfo":"pi","payMsg":"m"})"));
-  EXPECT_EQ(w.getPrepayInfo(), "pi");
-  EXPECT_EQ(w.getPayMsg(), "m");
+  const auto resVersion = readAnswer<ResVersionResponse>(
+      R"({"levels":"","props":"{\"version\":4}","localization":"x"})");
+  EXPECT_EQ(resVersion.getServerPropsData(), "{\"version\":4}");
+  EXPECT_EQ(resVersion.getServerLocalizationData(), "x");
+  const auto preWxPay = readAnswer<PreWxPayResponse>(R"({"prepayInfo":"pi","payMsg":"m"})");
+  EXPECT_EQ(preWxPay.getPrepayInfo(), "pi");
+  EXPECT_EQ(preWxPay.getPayMsg(), "m");
 }
 }  // namespace
